The duration given to `grafcet --periode` has to be a whole number of its unit. A cycle of two and a half milliseconds must be written `2500us`, and the natural `2.5ms`, or `2,5ms` as French users write it, is refused with the usage.

Please accept decimal durations, with a point or a comma, in each of the three units. The result has to be exact: a value that is not a whole number of microseconds is refused rather than rounded. The limits stay one microsecond and one hour, and whole durations keep their present meaning.

`duration` reads an integer with `std::from_chars` and takes everything after it as the unit. The unit must be exactly `us`, `ms` or `s`; anything else leaves `us` at 0, and the function calls `refuse()`, which exits with status 2. For `2.5ms`, `value` is 2 and `unit` is `.5ms`, so the text is refused although the duration is clear and is a whole number of microseconds. The result is already in microseconds, so nothing about the value returned prevents decimals. Only the parsing does.

The short way would be to read a floating-point number and multiply it by `us`. I prefer not to: most decimal fractions have no exact binary form, so I would have to round, and could then hardly tell a value that really is a whole number of microseconds from one that is merely close. A floating-point parser may also accept exponents, which nobody needs here. Keeping the integer parse for the part before the mark and adding the digits after it in integer arithmetic stays exact, and it leaves whole durations on the path they take today.

The digits after the mark are easy to weigh because `us` is 1, 1'000 or 1'000'000, always a power of ten. Each digit is worth a tenth of the place before it, so a small helper, `fraction`, divides `us` by ten for each digit and sums. Once the division gives 0, the digit stands for less than a microsecond: a zero there is harmless, anything else is refused. For `2.5ms`, the 5 is worth 500, and with 2 * 1'000 the result is 2500. For `2.0005ms`, the places are 100, 10, 1 and then 0, so the final 5 is refused. `2.5000ms` still gives 2500. The sum cannot overflow however many digits follow, since it stays below one unit.

I accept the comma as well as the point, because the program's options and texts are French and `2,5ms` is what a French user types. The price is that `1,000us` now means one microsecond, where someone used to a comma between thousands might mean a thousand. Today that text is refused. I think the decimal reading is the right one for this program. A mark needs a digit on both sides: `.5ms` fails in `std::from_chars`, and `5.ms` is refused because no digit follows the mark.

The checks need care, because `value <= 0` can no longer stand as it is: `0.5ms` has a `value` of 0 and is valid. Simply relaxing it to `value < 0` would let `-0.5ms` through as 500, since the integer parsed from `-0` is a plain 0 without its sign. So I look for the minus in the text itself. That test comes after the one on `error`, which already catches an empty text, so `text.front()` is safe.

The upper limit needs two steps. Comparing `value` with `hour / us` before multiplying still protects the product, but `3600.5s` passes that comparison, because 3600 is not greater than 3600. The total therefore has to be compared with `hour` too, and that second check also refuses a total of zero, such as `0.0s`. `3600.0s` is exactly an hour and is accepted, as `3600s` is.

`read_command_line` keeps its signature, and `period_us` remains a count of microseconds, so its caller has nothing to adapt. I leave the usage text alone: it is looked up in the translation catalogue by its French wording, so a changed text would appear in French to English users until the catalogue followed.

Tests should pin down that `2.5ms` and `2,5ms` both give 2500, that `0.5s` gives 500000, and that `5ms` still gives 5000. On the refusing side, `0.5us`, `2.0005ms`, `5.ms`, `.5ms`, `-0.5ms`, `0.0s`, `3600.5s` and `2.5` without a unit should each end with status 2. `-0.5ms` and `3600.5s` matter most, because a careless version of the checks would accept them.

@@ -55,18 +55,46 @@
   std::exit(2);
 }
 
-// "5ms", "500us", "1s"; from a microsecond to an hour.
+// What the digits after a decimal mark are worth in microseconds, for a unit of `us` of them; no
+// digits are worth 0. Anything finer than a microsecond is refused rather than rounded.
+std::int64_t fraction(std::string_view digits, std::int64_t us) {
+  std::int64_t sum = 0;
+  for (const char digit : digits) {
+    // us is a power of ten, so each division gives the exact worth of the next place, until 0 says
+    // that the place is below a microsecond.
+    us /= 10;
+    if (us == 0 && digit != '0') refuse();
+    sum += (digit - '0') * us;
+  }
+  return sum;
+}
+
+// "5ms", "500us", "1s", or with decimals "2.5ms", "2,5ms"; a whole number of microseconds, from one
+// to an hour.
 std::int64_t duration(std::string_view text) {
-  // Example: "5ms" gives value 5, unit "ms" and us 1000, so 5000. "5" or "2h" has no known unit
-  // and is refused, and "3601s" goes over 3'600'000'000 / 1'000'000 = 3600.
+  // Example: "5ms" gives value 5, unit "ms" and us 1000, so 5000; "2,5ms" gives value 2, digits "5"
+  // and unit "ms", so 2000 + 500. "5" or "2h" has no known unit and is refused, and "3601s" goes
+  // over 3'600'000'000 / 1'000'000 = 3600.
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::string_view digits;
+  if (!unit.empty() && (unit.front() == '.' || unit.front() == ',')) {
+    unit.remove_prefix(1);
+    digits = unit.substr(0, unit.find_first_not_of("0123456789"));
+    // A mark without a digit after it, as in "5.ms", is taken for a slip.
+    if (digits.empty()) refuse();
+    unit.remove_prefix(digits.size());
+  }
   const std::int64_t us = unit == "us" ? 1 : unit == "ms" ? 1'000 : unit == "s" ? 1'000'000 : 0;
   constexpr std::int64_t hour = 3'600'000'000;
-  // Comparing with hour / us instead of value * us keeps the product from overflowing.
-  if (error != std::errc{} || us == 0 || value <= 0 || value > hour / us) refuse();
-  return value * us;
+  // Comparing with hour / us before multiplying keeps the product from overflowing. The sign is
+  // looked for in the text, because the value 0 of "-0.5ms" has lost it.
+  if (error != std::errc{} || text.front() == '-' || us == 0 || value > hour / us) refuse();
+  const std::int64_t total = value * us + fraction(digits, us);
+  // "0.0s" is no duration, and "3600.5s" goes over the hour by its decimals alone.
+  if (total <= 0 || total > hour) refuse();
+  return total;
 }
 
 }  // namespace
